When the base loses health, its pieces come loose without any visual effect. A designer can put a dust or spark particle system on a piece, but releasing the piece does not start it. A piece that comes loose should play the active, enabled particle systems it carries, so that each break reads clearly to the player. Systems that move with another rigidbody nested under the piece should wait for that body. A finish effect placed on a piece must not start early. A piece that is already loose when it is counted again should stay silent.

The release loop in OnBaseHealthChangedNormalized does two things to a live piece: it calls SetIsKinematic(false) and reparents the piece under this component's transform with its world placement kept. Particles do not come into it. The one Play call I have here is in OnBaseKilled, and it concerns finishParticle, the effect for the fall of the whole base. A piece with its own ParticleSystem therefore drops without that system being started.

The content can express the wish by itself, so I need no new serialised field. A particle system on the piece's object, or below it, is the designer's statement that this piece has an effect. A parallel list of effects, matched by index to pieces, would have to be kept in step with the release order by hand, and it would also change the class declaration. Looking the systems up on the piece avoids both, and a piece without any particle system behaves as it does today.

The simplest lookup would be one GetComponentInChildren call followed by Play with its default argument. That is too coarse, because Play starts the active systems below the object as well, and a piece may have another piece nested under it that is still held. Rigidbody already defines what moves as one body: an object and its descendants, down to any other Rigidbody. I use the same boundary. BodyOf walks up from a system until it meets a Rigidbody, and the system belongs to the piece only if that body is the piece. Each accepted system then gets Play(false), so that starting one cannot spill into a nested body.

The finish effect needs care, since nothing stops a designer from placing finishParticle on a piece. Without an exception, releasing that piece would start the finale while the base still stands. OnBaseKilled calls Play() with children included, so the systems below finishParticle are part of the same finale and have to be left out too. I apply this exception whatever playParticleOnFinish says, because a system assigned as the finish effect is not a dust puff for one piece.

There is a trap in that exception. If finishParticle sits on the base object itself, released pieces end up below it after the SetParent call, and a plain "is below the finish effect" test would silence them all. So StartsWithFinish first asks whether the finish effect is carried by the piece being released, again through BodyOf. A finish effect placed above the pieces then blocks nothing. I compare the system with finish directly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf answers true for the transform itself.

Order matters in the loop. IsKinematic has to be read before SetIsKinematic(false), since afterwards the answer is always false. That reading separates a real break from a recount: Reset starts counting from none again but leaves released pieces where physics took them, so the next drop in health passes over pieces that are already loose. Those should not puff again. The effects play after SetParent, because a piece that hung under an inactive parent can become active through the move, and the lookup considers active objects only.

Take droppedPieces at 0, a target of 2, and two kinematic pieces, the first of which carries a stopped dust system. Under the present lines both pieces become dynamic and move under this transform, droppedPieces reaches 2, and the dust system stays stopped. Under the new lines the pieces end in the same state with the same count, and the dust system is playing. The second piece has no system, so its lookup yields an empty list.

Now take the same first piece after a Reset, with a target of 1. It is no longer kinematic, so wasHeld is false. The loop repeats the two calls on it and counts it, as it does now, but the dust system is not started again. If other code has made the piece kinematic in the meantime, wasHeld is true and the effect plays, which is right because the piece breaks off anew.

A test should check that a released piece's system reports IsPlaying, and that a system on a nested, still held body does not. It should also cover a disabled system, a finishParticle placed on a piece together with a system below it, and a finishParticle on the base object, where the pieces' own effects must still play. A last case should release a piece, stop its system, call Reset, lower the health again and find the system still stopped.

@@ -3,19 +3,52 @@
  * particle effect, listening only while enabled. The normalised event sets how many pieces should
  * be loose, and its handler releases from droppedPieces up to that number. That counter goes back
  * to zero only in Reset, so disabling and enabling again carries on from the pieces already
- * released.
+ * released. A piece that comes loose also plays the particle systems it carries, except those of
+ * the finish effect.
  */
 #include "game/GeneralComponents/Destructable.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/Features/Main/BusSystem.h"
 #include "game/GeneralComponents/HealthText.h"
 
 namespace Game::GeneralComponents {
 
 using Main::BusSystem;
+
+namespace {
+
+/// The body `component` moves with: the nearest Rigidbody on its object or above, or null.
+const Engine::Rigidbody* BodyOf(const Engine::Component& component) {
+    for (const Engine::Transform* at = &component.GetTransform(); at; at = at->Parent())
+        if (const Engine::Rigidbody* body = at->GetComponent<Engine::Rigidbody>()) return body;
+    return nullptr;
+}
+
+/// Whether `system`, carried by `piece`, is the finish effect or a part of it.
+bool StartsWithFinish(const Engine::ParticleSystem& system, const Engine::Rigidbody& piece,
+                      const Engine::ParticleSystem* finish) {
+    // Only a finish effect on the piece itself counts: one on the base object has every released
+    // piece below it and would silence them all.
+    if (!finish || BodyOf(*finish) != &piece) return false;
+    return &system == finish || system.GetTransform().IsChildOf(finish->GetTransform());
+}
+
+/// Plays the active, enabled systems that move with `piece`, leaving out the finish effect.
+void PlayReleaseEffects(const Engine::Rigidbody& piece, const Engine::ParticleSystem* finish) {
+    for (Engine::ParticleSystem* system : piece.GetGameObject().GetComponentsInChildren<Engine::ParticleSystem>()) {
+        // Systems under a nested body belong to that body, which may still be held.
+        if (!system->IsActiveAndEnabled() || BodyOf(*system) != &piece) continue;
+        if (StartsWithFinish(*system, piece, finish)) continue;
+        // One at a time, as playing the children too would reach into nested bodies.
+        system->Play(false);
+    }
+}
+
+} // namespace
 
 void Destructable::Reset() {
     droppedPieces = 0;
@@ -48,8 +81,12 @@
     // arrives below 0 and the target exceeds the piece count.
     while (droppedPieces < target && droppedPieces < totalPieces) {
         if (Engine::Rigidbody* piece = pieces[static_cast<std::size_t>(droppedPieces)].Get()) {
+            // After Reset the count passes over pieces that are loose already; those stay silent.
+            const bool wasHeld = piece->IsKinematic();
             piece->SetIsKinematic(false);
             piece->GetTransform().SetParent(&GetTransform(), true);
+            // Last, because leaving an inactive parent can be what activates the piece's systems.
+            if (wasHeld) PlayReleaseEffects(*piece, finishParticle.Get());
         }
         // An empty reference counts as dropped too, otherwise the loop would never get past it.
         ++droppedPieces;
@@ -61,6 +98,7 @@
 }
 
 void Destructable::OnBaseKilled() {
+    // Plays the systems below it too, so a piece carrying the effect leaves those for this moment.
     if (Engine::ParticleSystem* particle = finishParticle.Get()) particle->Play();
 }
 
